When the user uninstalls a game from the chooser, its saved games are deleted with it, but the confirmation asks about the game's name alone. Someone can lose games in progress without warning. The question should also say how many saved games will go, at start-up too. It should read as it does today for a game without saved games and for the permanent game, which cannot be uninstalled.

`cmdUninstall_Click` takes the text of the selected row and asks whether the user wants to permanently remove that name. On Yes it calls `UninstallSelected`. The question says nothing about saved games, although `UninstallGame` is documented as removing the game's key together with its saved games. The user therefore agrees to a larger loss than the box describes, and this is the last point at which they can still answer No or Cancel.

The number has to come from somewhere reliable. Counting the rows of `cmbSavedGames` looks tempting, but the dialog offers only new games at start-up while still allowing an uninstall, so that list probably isn't filled then. I ask `m_parts.Library.GetSavedGames` for the selected game's key instead, which gives the right number in both modes. The wording goes into a small function beside `RowText`, so the handler only works out the count. A second message box would also warn the user, but it would mean one more answer for a single decision, so I extend the existing question.

Take a game called Harbour with three saved games. Today the box reads `Are you sure you want to permanently remove "Harbour"?` and stops there. With the change, a second line follows: `Its 3 saved games will be removed too.` With exactly one saved game, that line is `Its saved game will be removed too.` With none, the count is 0, neither branch applies, and the text is exactly today's. The icon, the buttons and the title stay as they are, and Yes is still the one answer that uninstalls.

Two rows need care. The permanent game cannot be uninstalled, so announcing the loss of its saved games would be false; I compare the key with `PermanentGame` and leave the count at 0. A row may also have no key behind it, probably the placeholder that appears when no games are found. Indexing `Games` past its upper bound throws `SubscriptOutOfRange`, and that would now happen before the question appears. I therefore check `row.ItemData` against `Games.UBound()` first, so such a row still gets the plain question. If `GetSavedGames` itself throws, the handler ends through `Procedure` before anything is asked or removed, which is the safe direction for a destructive action.

A test should pin down the full message text for zero, one and several saved games, and for the permanent game when it has saved games. One case belongs in start-up mode, because a count taken from the combo box would probably go wrong there. Another should answer No with saved games present and check that they are still in the library. Any existing test that compares the whole question for a game with saved games would need the extra line, and that still has to be checked.

@@ -17,6 +17,18 @@
 namespace tabulon {
 
 namespace {
+
+/// The question before a game is uninstalled; it tells how many saved games go with the game.
+std::string UninstallQuestion(const std::string& name, std::size_t savedGames) {
+    std::string question = "Are you sure you want to permanently remove \"" + name + "\"?";
+    // Without saved games the question stands alone.
+    if (savedGames == 1) {
+        question += "\r\nIts saved game will be removed too.";
+    } else if (savedGames > 1) {
+        question += "\r\nIts " + std::to_string(savedGames) + " saved games will be removed too.";
+    }
+    return question;
+}
 
 /// The text of a row, empty where there is none.
 std::string RowText(const RowList& list, int row) {
@@ -237,10 +249,15 @@
 void DlgLoadGame::cmdUninstall_Click() {
     Procedure(m_g.gErrHandler, "dlgLoadGame:cmdUninstall_Click", [&] {
         if (cmbInstalledGames.ListIndex < 0) return;
-        const std::string name = cmbInstalledGames.SelectedRow().Text;
+        const ListRow& row = cmbInstalledGames.SelectedRow();
+        std::size_t savedGames = 0;
+        // The library is asked, since the saved-games list is not filled at start-up. A row without
+        // a key has no saved games, and the permanent game keeps its own.
+        if (row.ItemData <= Games.UBound() && Games[row.ItemData] != PermanentGame)
+            savedGames = m_parts.Library.GetSavedGames(Games[row.ItemData]).size();
         const BoxAnswer answer =
-            m_g.TheScreen.MsgBox("Are you sure you want to permanently remove \"" + name + "\"?",
-                                 BoxIcon::Critical, BoxButtons::YesNoCancel, m_g.Application.Title);
+            m_g.TheScreen.MsgBox(UninstallQuestion(row.Text, savedGames), BoxIcon::Critical,
+                                 BoxButtons::YesNoCancel, m_g.Application.Title);
         // Only Yes uninstalls; No and Cancel do nothing.
         if (answer == BoxAnswer::Yes) UninstallSelected();
     });
